When the file of ground levels beside the scenario is missing or out of date, the first load simplifies and measures every quad on a single thread, however many cores the processor has. A large world therefore makes the player wait longer than necessary. Building the levels should use the available cores. The result must be exactly what it is today, with the same levels, errors and index order, so that existing files stay valid and two machines write identical ones. A memory shortage that only the parallel work causes should not make the build fail.

When `read_lod_file` returns false, `build_ground_lod` goes through the quads from 0 to `Ground.quad_count` and calls `build_quad_levels` for each of them on the calling thread. Each call that does not return early gathers the quad, simplifies it towards several targets and measures every outcome that saves enough triangles with `level_deviation`. This is pure computation, so its cost grows with the size of the world while the other cores stay idle. Only the first load pays it, because `write_lod_file` stores the result afterwards, but that is the load on which the player waits.

The quads suit parallel work well. A call reads the quad and the kept vertex records, and it writes to its own entry of `QuadLods`. Two things tie the calls together: the output list `out`, because `first_index` of a level is computed from `out->size()`, and the working memory `local` and `m`, which is passed from quad to quad. Once both are separated, the order in which quads are processed no longer matters.

The output order has to stay as it is. The index lists go into the file and into the world index buffer, and I want the same bytes on a machine with two cores as on one with sixteen. So I cut the quads into fixed blocks of 64, give each block its own list, and let threads take blocks from an atomic counter. Within a block `first_index` counts from the start of that block's list. After all threads have finished, the lists are joined in block order and each `first_index` gets the block's final position added.

Take 200 quads, a `first_index` argument of 3000, and suppose quads 0 to 63 produce 900 indices. Today the first level of quad 64 starts at 3000 + 900 = 3900. If that level has 40 triangles, the next one starts at 4020. With blocks, the four blocks are 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Quad 64 records 0 and 120, and the join adds 3900, which gives 3900 and 4020 again. On a processor with eight cores this ground uses four threads, since there are only four blocks.

I considered a fixed share of the quads per thread, which would need no counter. Quads differ widely in cost, though: those that are not three-layer ground or have few triangles return at once, while a dense one runs through several targets. With fixed shares, one thread could be left with most of the work. Small blocks taken on demand even this out, and 64 quads per block keep the number of lists moderate.

Memory allocation is the other point. `level_deviation` creates a vector of 16 × 16 = 256 vectors each time it runs, and `positions_with_locks` and `build_quad_levels` allocate several more for every quad that is simplified. On one thread that is merely wasteful. On many threads these allocations can contend for the heap and use up part of the gain. Each thread therefore gets one `LevelScratch` whose vectors keep their capacity from quad to quad.

For the buckets this means a different layout. The triangles are first counted per bucket, the counts become start positions, and the triangle numbers then go into a single list, `bucket_tris`. I have to preserve the order inside a bucket, because the test `dy >= best_dy` lets the first of two equally near triangles win, and that decides `best_move`. Filling in ascending `t` gives the same order that `push_back` gives today. For example, if triangles 0, 3 and 9 (by their first index) touch a bucket, its run in the list is 0, 3, 9.

Running out of memory needs care, because an exception that leaves a thread's function terminates the program. Each thread therefore catches `std::bad_alloc` itself and stops, which leaves the block it was working on marked as not done. Several threads also need more memory at the same moment than one does, so failing at that point could refuse a world that loads today. After the join, the calling thread makes the unfinished blocks alone with fresh working memory. If that fails too, the exception reaches the existing handler in `build_ground_lod`.

The second attempt at a block must not see remains of the first. `level_count` is incremented while levels are added, so a quad interrupted after one level would otherwise start with a count of 1. `build_block` resets the `QuadLod` of each quad before it builds it, and it collects the indices in a local list that is moved into the block only when the whole block is finished. The `LevelScratch` of the failed thread is gone by then, which matters because its `local` table may have been left half filled.

Starting a thread can fail as well, with `std::system_error` when the system refuses one, or with `std::bad_alloc`. Neither is a reason to give up: the calling thread takes blocks too, so the work gets done with however many helpers exist. The vector of helpers reserves its space beforehand, so no reallocation can throw while threads are running and not yet joined.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. The loop that starts helpers compares `helpers.size() + 1` with the thread count, so 0 and 1 both mean that the calling thread works alone. A ground of at most 64 quads forms a single block and starts no thread either, so small worlds pay nothing for thread creation. I cap the count at 16, since each thread carries its own 65536-entry table and simplifier memory.

The simplifier has to tolerate concurrent calls. `meshopt_simplify` and `meshopt_simplifyScale` work on the arrays they are given and on memory they allocate themselves. The shared part of the library is its allocator setting, which would be a problem only if someone changed it during the build; this still has to be checked in the rest of the program. Floating-point settings are no obstacle, since C++ gives a new thread the environment of the thread that creates it, and so the errors come out equal.

The file's key stays untouched. The block size and the thread limit affect only who does the work and not what comes out, so adding them to the key would force every existing file to be made again for nothing. I say so next to the constants, because the comment above them explains that the key includes the settings. The scenario loader passes the same arguments as before and receives the same list.

A test should pin down the order across block boundaries. A ground of more than 128 small quads, some of them with levels and some without, can be built with no file path. Each level's range should then begin exactly where the previous one ends, starting at the given `first_index`, and every index should belong to its own quad. Building the same ground twice and comparing both the index lists and the `QuadLods` entries would catch any dependence on timing. A further case with 64 quads or fewer covers the path without helpers.

@@ -2,7 +2,9 @@
 // meshoptimizer at a few error targets, its open border locked so that
 // neighbouring quads and cells at any levels still meet edge to edge, and
 // its vertices whose colour differs from a neighbour's locked too; then each
-// level measured against every vertex it leaves out.
+// level measured against every vertex it leaves out. The quads are shared out
+// among the processor's cores; the levels and their order do not depend on
+// how many there are.
 #include "graphics/ground_lod.h"
 
 #include "common/binary_reader.h"
@@ -11,11 +13,15 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 QuadLod* QuadLods = nullptr;
 float (*CellBoxes)[6] = nullptr;
@@ -43,6 +49,13 @@
 // First bytes of the levels' file beside the scenario. The file's key holds
 // the settings above too, so a file made with others is made again.
 static const char LodFileMagic[8] = {'D', 'T', 'G', 'L', 'O', 'D', '0', '1'};
+// The levels are made in blocks of this many quads, which the threads take one
+// after another: small enough that no thread is left with most of the work.
+// At most BuildThreadLimit threads, the calling one included, each with its own
+// working memory. Neither number changes a level, so the file's key leaves
+// them out.
+static const int32_t BlockQuads = 64;
+static const size_t BuildThreadLimit = 16;
 
 void keep_lod_vertices(int g, const MyVtxStructE* records, int32_t count) {
   if (g < 0 || g >= VertexGroupLimit || count <= 0) return;
@@ -76,6 +89,19 @@
   std::vector<float> attr;            // AttributeCount per local vertex
   std::vector<uint32_t> indices;      // local
   float lo[2], hi[2];                 // x, z bounds
+};
+
+// Working memory of one thread that makes levels. Its vectors keep their
+// capacity from quad to quad, so that the threads seldom meet in the heap.
+struct LevelScratch {
+  // Index in the vertex group -> local vertex; all -1 between quads.
+  std::vector<int32_t> local = std::vector<int32_t>(65536, -1);
+  QuadMesh mesh;                      // the quad being simplified
+  std::vector<bool> locked;           // per local vertex: must not move
+  std::vector<float> pos;             // positions as the simplifier gets them
+  std::vector<uint32_t> source, dst;  // the previous level and the one being made, local
+  std::vector<uint32_t> bucket_tris;  // triangles of the buckets, bucket after bucket
+  std::vector<bool> kept;             // per local vertex: the level uses it
 };
 
 static float attribute_difference(const float* a, const float* b) {
@@ -114,13 +140,15 @@
   for (uint32_t g : m->group_index) local[g] = -1;
 }
 
-// Positions for the simplifier, with one extra, unused copy of each vertex
-// that must not move: a position shared by a vertex that no triangle uses
-// is one the simplifier never collapses (it cannot tell which attributes the
-// two would keep).
-static std::vector<float> positions_with_locks(const QuadMesh& m) {
+// Fills s.pos for the simplifier: the positions of s.mesh and one extra,
+// unused copy of each vertex that must not move. A position shared by a
+// vertex that no triangle uses is one the simplifier never collapses (it
+// cannot tell which attributes the two would keep).
+static void positions_with_locks(LevelScratch& s) {
+  const QuadMesh& m = s.mesh;
   size_t n = m.group_index.size();
-  std::vector<bool> locked(n, false);
+  std::vector<bool>& locked = s.locked;
+  locked.assign(n, false);
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     for (int e = 0; e < 3; e++) {
       uint32_t a = m.indices[t + size_t(e)], b = m.indices[t + size_t((e + 1) % 3)];
@@ -128,10 +156,9 @@
         locked[a] = locked[b] = true;
     }
   }
-  std::vector<float> pos = m.pos;
+  s.pos = m.pos;
   for (size_t v = 0; v < n; v++)
-    if (locked[v]) pos.insert(pos.end(), m.pos.begin() + ptrdiff_t(3 * v), m.pos.begin() + ptrdiff_t(3 * v + 3));
-  return pos;
+    if (locked[v]) s.pos.insert(s.pos.end(), m.pos.begin() + ptrdiff_t(3 * v), m.pos.begin() + ptrdiff_t(3 * v + 3));
 }
 
 // The largest distance (world units) by which a level moves the ground at a
@@ -139,30 +166,50 @@
 // below the level's triangle that covers it seen from above, and, where its
 // colour differs from the level's there by more than ShowDifference, its
 // distance to the farthest corner of that triangle. Infinite when no
-// triangle covers it.
-static float level_deviation(const QuadMesh& m, const uint32_t* idx, size_t count) {
+// triangle covers it. The full quad is s.mesh, the level the first count
+// indices of s.dst.
+static float level_deviation(LevelScratch& s, size_t count) {
+  const QuadMesh& m = s.mesh;
+  const uint32_t* idx = s.dst.data();
   const int G = 16;  // buckets per side of the quad's bounds
   const float sx = float(G) / std::max(m.hi[0] - m.lo[0], 1e-3f), sz = float(G) / std::max(m.hi[1] - m.lo[1], 1e-3f);
-  auto bucket = [&](float v, float lo, float s) { return std::clamp(int(std::floor((v - lo) * s)), 0, G - 1); };
-  std::vector<std::vector<uint32_t>> buckets(G * G);
-  for (size_t t = 0; t + 2 < count; t += 3) {
+  auto bucket = [&](float v, float lo, float scale) {
+    return std::clamp(int(std::floor((v - lo) * scale)), 0, G - 1);
+  };
+  // Calls visit with each bucket that the bounds of the triangle at t touch.
+  auto each_bucket = [&](size_t t, auto visit) {
     float x0 = std::numeric_limits<float>::max(), x1 = -x0, z0 = x0, z1 = -x0;
     for (int k = 0; k < 3; k++) {
       const float* p = &m.pos[3 * idx[t + size_t(k)]];
       x0 = std::min(x0, p[0]), x1 = std::max(x1, p[0]), z0 = std::min(z0, p[2]), z1 = std::max(z1, p[2]);
     }
-    for (int bz = bucket(z0, m.lo[1], sz); bz <= bucket(z1, m.lo[1], sz); bz++)
-      for (int bx = bucket(x0, m.lo[0], sx); bx <= bucket(x1, m.lo[0], sx); bx++)
-        buckets[size_t(bz * G + bx)].push_back(uint32_t(t));
-  }
-  std::vector<bool> kept(m.group_index.size(), false);
+    const int bx0 = bucket(x0, m.lo[0], sx), bx1 = bucket(x1, m.lo[0], sx);
+    const int bz0 = bucket(z0, m.lo[1], sz), bz1 = bucket(z1, m.lo[1], sz);
+    for (int bz = bz0; bz <= bz1; bz++)
+      for (int bx = bx0; bx <= bx1; bx++) visit(size_t(bz * G + bx));
+  };
+  // The triangles of all buckets in one list: counted per bucket first, then
+  // put in place. Within a bucket they keep the level's order, which decides
+  // between triangles equally near a vertex.
+  size_t start[G * G + 1] = {};  // where each bucket begins; the last entry is the list's length
+  for (size_t t = 0; t + 2 < count; t += 3) each_bucket(t, [&](size_t at) { start[at + 1]++; });
+  for (int k = 0; k < G * G; k++) start[k + 1] += start[k];
+  s.bucket_tris.resize(start[G * G]);
+  size_t fill[G * G];
+  std::copy(start, start + G * G, fill);
+  for (size_t t = 0; t + 2 < count; t += 3)
+    each_bucket(t, [&](size_t at) { s.bucket_tris[fill[at]++] = uint32_t(t); });
+  std::vector<bool>& kept = s.kept;
+  kept.assign(m.group_index.size(), false);
   for (size_t i = 0; i < count; i++) kept[idx[i]] = true;
   float worst = 0;
   for (size_t v = 0; v < kept.size(); v++) {
     if (kept[v]) continue;
     const float* p = &m.pos[3 * v];
     float best_dy = std::numeric_limits<float>::infinity(), best_move = 0;
-    for (uint32_t t : buckets[size_t(bucket(p[2], m.lo[1], sz) * G + bucket(p[0], m.lo[0], sx))]) {
+    const size_t here = size_t(bucket(p[2], m.lo[1], sz) * G + bucket(p[0], m.lo[0], sx));
+    for (size_t i = start[here]; i < start[here + 1]; i++) {
+      const uint32_t t = s.bucket_tris[i];
       const float* a = &m.pos[3 * idx[t]];
       const float* b = &m.pos[3 * idx[t + 1]];
       const float* c = &m.pos[3 * idx[t + 2]];
@@ -191,25 +238,29 @@
   return worst;
 }
 
-// The levels of quad q; their indices go to *out, which starts at
-// first_index in the world index buffer.
-static void build_quad_levels(int32_t q, uint32_t first_index, std::vector<uint16_t>* out,
-                              std::vector<int32_t>& local, QuadMesh& m) {
+// The levels of quad q; their indices go to *out. Their first_index counts
+// from the start of *out until build_all_levels joins the lists.
+static void build_quad_levels(int32_t q, std::vector<uint16_t>* out, LevelScratch& s) {
   QuadLod& lod = QuadLods[q];
   const Quad& quad = Ground.quads[q];
   if (quad_shader_type(quad) != 0 || quad.tri_count < MinQuadTriangles) return;
   if (quad.vertex_slot < 0 || quad.vertex_slot >= VertexGroupLimit) return;
   const std::vector<MyVtxStructE>& group = KeptVertices[quad.vertex_slot];
   if (group.size() != size_t(Ground.vertex_groups[quad.vertex_slot].count)) return;
-  gather_quad(quad, group, local, &m);
-  std::vector<float> pos = positions_with_locks(m);
+  gather_quad(quad, group, s.local, &s.mesh);
+  positions_with_locks(s);
+  const QuadMesh& m = s.mesh;
+  const std::vector<float>& pos = s.pos;
   size_t vertex_count = pos.size() / 3;
   float scale = meshopt_simplifyScale(m.pos.data(), m.group_index.size(), 3 * sizeof(float));
   if (!(scale > 0)) return;
   // Each level is simplified from the one before: the simplifier's own error
   // then adds to the previous level's, and the measure below compares the
   // level with the full quad.
-  std::vector<uint32_t> source = m.indices, dst(m.indices.size());
+  std::vector<uint32_t>& source = s.source;
+  std::vector<uint32_t>& dst = s.dst;
+  source = m.indices;
+  dst.resize(m.indices.size());
   int32_t previous = quad.tri_count;
   float previous_error = 0;
   for (float target : LevelTargets) {
@@ -219,16 +270,92 @@
                                 0, (target - previous_error) / scale, meshopt_SimplifyLockBorder, &relative);
     int32_t tris = int32_t(n / 3);
     if (tris == 0 || float(tris) > LevelShrink * float(previous)) continue;
-    float error = std::max(previous_error + relative * scale, level_deviation(m, dst.data(), n));
+    float error = std::max(previous_error + relative * scale, level_deviation(s, n));
     if (!std::isfinite(error)) continue;
     int32_t l = lod.level_count++;
-    lod.first_index[l] = first_index + uint32_t(out->size());
+    lod.first_index[l] = uint32_t(out->size());
     lod.tri_count[l] = tris;
     lod.error[l] = error;
     for (size_t i = 0; i < n; i++) out->push_back(uint16_t(m.group_index[dst[i]]));
     previous = tris;
     previous_error = error;
     source.assign(dst.begin(), dst.begin() + ptrdiff_t(n));
+  }
+}
+
+// A run of quads whose levels one thread makes in one go.
+struct LevelBlock {
+  int32_t first_quad, end_quad;   // end_quad is the first one after the block
+  std::vector<uint16_t> indices;  // the levels of its quads, quad after quad
+  bool done;
+};
+
+// Makes the levels of the block's quads. When memory runs out on the way
+// (bad_alloc), the block stays undone and can be made again from its start.
+static void build_block(LevelBlock* block, LevelScratch& s) {
+  std::vector<uint16_t> out;
+  for (int32_t q = block->first_quad; q < block->end_quad; q++) {
+    QuadLods[q] = QuadLod();  // an earlier attempt may have left levels
+    build_quad_levels(q, &out, s);
+  }
+  block->indices = std::move(out);
+  block->done = true;
+}
+
+// What each thread runs, the calling one included: takes the next block until
+// none is left.
+static void build_blocks(std::vector<LevelBlock>* blocks, std::atomic<size_t>* next) {
+  try {
+    LevelScratch s;
+    for (size_t b = (*next)++; b < blocks->size(); b = (*next)++) build_block(&(*blocks)[b], s);
+  } catch (const std::bad_alloc&) {
+    // This thread stops; build_all_levels makes its block after the others.
+  }
+}
+
+// The levels of all quads; their index lists go to *indices in the order of
+// the quads, whichever thread made them. *indices starts at first_index in the
+// world index buffer. Throws bad_alloc when memory runs out even for the
+// calling thread alone.
+static void build_all_levels(uint32_t first_index, std::vector<uint16_t>* indices) {
+  std::vector<LevelBlock> blocks;
+  for (int32_t q = 0; q < Ground.quad_count; q += BlockQuads)
+    blocks.push_back({q, std::min(q + BlockQuads, Ground.quad_count), {}, false});
+
+  // hardware_concurrency is 0 where the number of cores is not known: the
+  // calling thread then works alone.
+  const size_t thread_count =
+      std::min({size_t(std::thread::hardware_concurrency()), BuildThreadLimit, blocks.size()});
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  helpers.reserve(thread_count);
+  try {
+    while (helpers.size() + 1 < thread_count) helpers.emplace_back(build_blocks, &blocks, &next);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started do the work.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  build_blocks(&blocks, &next);
+  for (std::thread& helper : helpers) helper.join();
+
+  // Several threads need more memory at a time than one. Blocks that did not
+  // get it are made here, now that the threads have given theirs back.
+  if (std::any_of(blocks.begin(), blocks.end(), [](const LevelBlock& block) { return !block.done; })) {
+    LevelScratch s;
+    for (LevelBlock& block : blocks)
+      if (!block.done) build_block(&block, s);
+  }
+
+  size_t total = 0;
+  for (const LevelBlock& block : blocks) total += block.indices.size();
+  indices->reserve(total);
+  for (LevelBlock& block : blocks) {
+    const uint32_t base = first_index + uint32_t(indices->size());
+    for (int32_t q = block.first_quad; q < block.end_quad; q++)
+      for (int32_t l = 0; l < QuadLods[q].level_count; l++) QuadLods[q].first_index[l] += base;
+    indices->insert(indices->end(), block.indices.begin(), block.indices.end());
+    std::vector<uint16_t>().swap(block.indices);
   }
 }
 
@@ -376,9 +503,7 @@
   try {
     uint64_t key = lod_key();
     if (!read_lod_file(lod_path, key, first_index, indices)) {
-      std::vector<int32_t> local(65536, -1);
-      QuadMesh m;
-      for (int32_t q = 0; q < Ground.quad_count; q++) build_quad_levels(q, first_index, indices, local, m);
+      build_all_levels(first_index, indices);
       write_lod_file(lod_path, key, first_index, *indices);
     }
   } catch (const std::bad_alloc&) {
